When a conference starts on devices chosen for it and the sound layer cannot start them, the local user is left without sound, although the devices in use before may work. The shared layer also stays on the failing devices until the conference releases its endpoint. Start should then return the layer to the previous devices and try the local user there once more, noting this in the engine log. The choice itself should be kept for the next Start. A refusal that is not a device error, or one where no device was moved, should be handled as it is today.

Start calls UseDevice for input_ and output_, which moves the sound layer to the devices chosen for this conference, and then attaches the endpoint to the speaker and microphone tables. If either Attach answers anything but Ok, the present code writes one log line and goes on. The calls still hear each other, but the local peer joins the mix with no device behind it. Nothing in that block tries again.

That is a poor outcome when the conference itself caused the failure. A headset that is listed but busy can be chosen without complaint and then refuse to open, because a layer may open its devices only when the first source attaches. The layer was on another device a moment earlier, and that device may well work. The layer is also shared, so ordinary calls stay on the failing device too, until ReleaseEndpoint gives it back.

The file already has what is needed to go back. Each DeviceChoice records movedFrom and movedTo, and ReturnDevice uses them to put the layer back if it still sits where the conference put it. I can call ReturnDevice for both directions inside Start and attach a second time. I prefer this to asking the layer for its default devices, because the previous device is the one the user was on, and the default can be yet another device, or unknown.

Not every refusal justifies going back. By the contract of AudioLayer, Attach answers NotAvailable when the table is full or does not exist, InvalidArgument when there is no source, and the device's own code when the devices would not start. Changing devices cannot empty a full table, so only the last kind should trigger the second attempt. The device codes never coincide with the named Result values, so excluding Ok, NotAvailable and InvalidArgument is an exact test.

There must also be somewhere to go back to. I require movedTo and movedFrom to be zero or more in at least one direction. A conference without a choice, or one whose choice was already in use, probably has movedTo at -1, and a second attempt would only repeat the first. The same holds when the layer had no device before, which leaves movedFrom at -1. Those cases keep today's single attempt and its log line.

Both directions go back together. The layer reports that "the devices" would not start, so a refusal from the speaker table does not prove that the output device is the bad one. Trying each direction separately would need more attempts, and each may reopen a device. The cost is that a working output choice is given up along with a broken input choice for that run, which seems acceptable to me for a fallback that should be quick and predictable.

The first attempt can leave something behind. If the speaker table accepts the endpoint and the microphone table refuses it, the endpoint is still in the speaker table, and a second Attach could list it twice. The contract also does not say whether a device error leaves the source in its table. So I detach from both tables before going back; Detach answers NotAvailable for a table that does not hold the source, which is harmless. ReleaseEndpoint needs the same pair of Detach calls, so both places can share a helper, with the order still speaker first. Attaching becomes a helper as well, and it still skips the microphone once the speaker has refused.

Take movedFrom 2 and movedTo 5 for the input, with device 5 failing to open. Today the log says that the device refused the local user, the layer stays on 5, and the user is silent for the whole run. With the fallback, the endpoint is detached, the layer returns to 2, and the second attach succeeds if 2 opens. If the first answer is NotAvailable because the speaker table is full, the layer stays on 5 and the existing line is logged, in both versions.

ReturnDevice sets both records to -1, so when ReleaseEndpoint calls it later, movedTo is negative and the layer is not moved a second time. The choice in chosen is not touched, so the next Start tries the chosen device again, which is right for a headset that was only busy. If the second attempt also fails, the existing refusal line follows the new one, and the conference still runs for the calls. All of this stays outside the conference lock, as the device work in Start already is.

Tests with a fake layer should pin down a device error on a moved device followed by success on the old one, checking the layer's index, the attached tables and that Stop does not select again. They should also check that NotAvailable causes no second attempt, that a conference without a choice attaches once, and that a microphone refusal does not leave the endpoint in the speaker table twice. The comments saying that a refusal is only logged, and that the layer is given back when the user leaves, need to change with the behaviour.

@@ -4,8 +4,8 @@
  * participants listed in mixed_. Relist rebuilds that raw-pointer list under the lock after every
  * change, local peer first, so the thread walks only pointers whose owners are alive. Hold and
  * Unhold stop and restart the thread and carry the calls along. Device choices move the shared
- * sound layer and give it back when the local user leaves, and work on calls and devices is done
- * after the conference lock is released.
+ * sound layer and give it back when the local user leaves, or already in Start when the chosen
+ * devices will not start. Work on calls and devices is done after the conference lock is released.
  */
 #include "conference.h"
 
@@ -43,6 +43,27 @@
 // levels go out about every 130 ms.
 constexpr std::int32_t kLevelReportMs = 120;
 
+// Puts the local user's endpoint on the speaker and the microphone. The microphone is not tried
+// once the speaker has refused; the answer is the first refusal, or Ok.
+Result AttachEndpoint(AudioLayer& audio, MediaStreamSource* endpoint) {
+    const Result speaker = audio.Attach(DeviceSourceTables::kSpeaker, endpoint);
+    if (speaker != Result::Ok) return speaker;
+    return audio.Attach(DeviceSourceTables::kMicrophone, endpoint);
+}
+
+// A table that does not hold the endpoint answers NotAvailable, which is of no interest here.
+void DetachEndpoint(AudioLayer& audio, std::int32_t endpointId) {
+    audio.Detach(DeviceSourceTables::kSpeaker, endpointId);
+    audio.Detach(DeviceSourceTables::kMicrophone, endpointId);
+}
+
+// Whether an attach was refused because the devices would not start. The named refusals (a full
+// table, no source) have nothing to do with which device is in use.
+bool DevicesFailed(Result attached) {
+    return attached != Result::Ok && attached != Result::NotAvailable &&
+           attached != Result::InvalidArgument;
+}
+
 // Only calls in these states have media that can be mixed; Join refuses a call in any other state.
 bool CanTalk(CallState state) {
     return state == CallState::EarlyMedia || state == CallState::Connected ||
@@ -82,13 +103,27 @@
     // Without a device the calls still hear each other.
     if (audio_ != nullptr) {
         // The layer moves to the chosen devices before the endpoint attaches, so the local user
-        // starts on them.
+        // starts on them if they open.
         UseDevice(input_);
         UseDevice(output_);
-        // A refused attach is only logged; the local peer still joins the mix, with no device
-        // behind it.
-        if (audio_->Attach(DeviceSourceTables::kSpeaker, endpoint.get()) != Result::Ok ||
-            audio_->Attach(DeviceSourceTables::kMicrophone, endpoint.get()) != Result::Ok) {
+        Result attached = AttachEndpoint(*audio_, endpoint.get());
+        const auto moved = [](const DeviceChoice& device) {
+            return device.movedTo >= 0 && device.movedFrom >= 0;
+        };
+        // The layer does not say which device failed, so both directions go back to the devices
+        // they had. The first attempt may have left the endpoint in a table: it is taken out
+        // before the second.
+        if (DevicesFailed(attached) && (moved(input_) || moved(output_))) {
+            EngineLog::Write("conference %d: the chosen devices would not start, going back\n",
+                             id_);
+            DetachEndpoint(*audio_, endpoint->GetId());
+            ReturnDevice(input_);
+            ReturnDevice(output_);
+            attached = AttachEndpoint(*audio_, endpoint.get());
+        }
+        // A refusal that remains is only logged; the local peer still joins the mix, with no
+        // device behind it.
+        if (attached != Result::Ok) {
             EngineLog::Write("conference %d: the sound device refused the local user\n", id_);
         }
     }
@@ -131,8 +166,7 @@
     }
     if (!endpoint) return;
     if (audio_ != nullptr) {
-        audio_->Detach(DeviceSourceTables::kSpeaker, endpoint->GetId());
-        audio_->Detach(DeviceSourceTables::kMicrophone, endpoint->GetId());
+        DetachEndpoint(*audio_, endpoint->GetId());
         ReturnDevice(input_);
         ReturnDevice(output_);
     }
@@ -274,7 +308,9 @@
 
 // The layer goes back only if it still sits where the conference put it and there is a different
 // device to return to: with movedFrom 2 and movedTo 5, a layer on 5 returns to 2, while a layer on
-// 4 stays. Both records are cleared either way.
+// 4 stays. Both records are cleared either way, so after Start has gone back from devices that
+// would not start, the local user's leaving moves nothing. The choice itself is kept for the next
+// Start.
 void Conference::ReturnDevice(DeviceChoice& device) {
     const bool untouched = device.movedTo >= 0 && (audio_->*device.current)() == device.movedTo;
     if (untouched && device.movedFrom >= 0 && device.movedFrom != device.movedTo) {
